The outbox feed promises to read at most as many rows as the sender has room for, but the test file's stand-in only counts reads, not how many rows each one asks for. Cover that promise for differing rooms, including a smaller one after a reconnect, so an oversized read fails a test.

OutboxFeed documents that Next reads at most `room` rows when it has to read the file. The stand-in OutboxFile::Read receives that number as `limit`, but the only thing it remembers about a call is that it happened, through `++reads`. A test can therefore ask how often the file was read, but not how much was requested each time. A read count for a single room probably pins the page size for that room, but it does not show that the limit follows the room when the room changes.

I want OutboxFile to keep the limit of every call in `limits`, next to the counter, and a test to compare those values with the room given to Drain. Deriving the page size from `reads` would be the alternative, but that depends on how many rows wait and on whether a final empty read takes place. The recorded limits state the contract directly. I keep all of them rather than just the largest, so a failure shows the offending value, and the standard vector the file already uses is enough.

Suppose rows 13 to 21 wait, the room is 3, and a faulty feed asks for 10 rows. Today that call only raises `reads` by one, and the sent numbers can still be exactly 13 to 21, so comparing the sequence reveals nothing. With the recording, `limits` contains 10 and the comparison with 3 fails. A feed that asks for 3 passes, however many reads it needs.

The test should use two rooms, the larger one first: 5 for rows 1 to 12, then 3 after Reload. In the opposite order, a feed that clung to its first room would still satisfy the bound. Clearing `limits` between the phases keeps the earlier, larger values out of the second check. Each phase also has to assert that `limits` is not empty, because otherwise the loop could pass without checking anything. I use an upper bound rather than equality, since the contract says "at most" and a smaller page is allowed.

@@ -10,10 +10,12 @@
 struct OutboxFile {
     std::vector<qint64> rows;
     int reads = 0;
+    std::vector<int> limits;  // what each read asked for
     bool readable = true;
 
     std::optional<OutboxMessagePage> Read(qint64 afterSeq, int limit) {
         ++reads;
+        limits.push_back(limit);
         if (!readable) return std::nullopt;
         OutboxMessagePage page;
         for (qint64 seq : rows) {
@@ -105,6 +107,23 @@
     EXPECT_EQ(Drain(feed), Range(11, 15));
 }
 
+TEST(OutboxFeed, aReadAsksForNoMoreRowsThanThereIsRoomFor) {
+    OutboxFile file;
+    OutboxFeed feed([&](qint64 after, int limit) { return file.Read(after, limit); }, 100);
+    file.Commit(1, 12);
+    EXPECT_EQ(Drain(feed, 5), Range(1, 12));
+    EXPECT_FALSE(file.limits.empty());
+    for (const int limit : file.limits) EXPECT_LE(limit, 5);
+
+    // Less room after a reconnect: the reads that follow keep to it.
+    file.Commit(13, 9);  // only in the file
+    feed.Reload();
+    file.limits.clear();
+    EXPECT_EQ(Drain(feed, 3), Range(13, 21));
+    EXPECT_FALSE(file.limits.empty());
+    for (const int limit : file.limits) EXPECT_LE(limit, 3);
+}
+
 TEST(OutboxFeed, moreWaitingRowsThanMemoryHoldsAreReadFromTheFileAndAFailedReadIsRetried) {
     OutboxFile file;
     OutboxFeed feed([&](qint64 after, int limit) { return file.Read(after, limit); }, 8);
